Asking for the physical span of a file inside an archive with fetch set should make the stored bytes present locally. Today that happens only for part of a sectored file. A file stored whole, a raw open, a single unit and a request covering an entire file answer successfully without fetching anything, so a later read can still stall or fail. Make fetch work for these too, and have a fetch that fails return false with a report. Prefetching the sector table and checksum block should stay within the file's stored bytes. Returned spans and requests without fetch must not change.

The `fetch` argument of `GetPhysicalAddressSpan` carries a promise. `KvxstackOp` describes it as also making the range present locally, and the archive-file layer passes it straight from the request to the handler. Whoever sets it probably wants to pay for the transfer now rather than during a later read, so a true answer with nothing fetched misleads them.

The base handler breaks the promise completely. `IOHandler::GetPhysicalAddressSpan` leaves its third parameter unnamed, so it cannot act on it. It clips the range to `entry.fileSize` and returns true. The whole-file reader declares no span method of its own, so files stored whole and raw opens both end up here.

`SectorReadHandler` keeps the promise on only one of its paths. A request from offset 0 covering at least `fileSize_` bytes returns `storedLength` at once, and a single unit returns `table_[1]` once `InitializeWithFetch` has succeeded. Neither branch asks the source for the data. Only the last path, for part of a sectored file, hands `fetch` to `HZFile::GetPhysicalSpan`.

Take a file stored whole, with `entry.fileSize` 10000 and `dataOffset_` 4096, and a fetch of 3000 bytes at offset 2000. The present code answers offset 2000, length 3000 and true, and the source never hears of the request. With the new code the source is first asked, with fetch set, for 3000 bytes at 6096. If that succeeds, the answer is the same 2000 and 3000. If it fails, the result is false.

The source already offers the operation I need, since `HZFile::GetPhysicalSpan` with a true last argument is what the sectored path relies on. I therefore put a small file-local `FetchStored` around it. It adds the data offset, refuses a sum that would overflow, and treats zero bytes as already present. It discards the position the source answers with, because these branches already know their result relative to the file's own data.

Another way would be to read the range and throw the bytes away, which would also pull them in. That needs a buffer, copies data nobody wants, and would drag the read path's checks and repair policy into a question about location. The span request avoids all of this. A new virtual method would also be heavier than necessary, because the handler interface already has the parameter and only its handling is incomplete.

In the base handler the amount to fetch differs from the amount to report. The returned span is cut to the file size, but a raw open of a compressed file ends at its stored size. I use the virtual `ClampAmount` for the fetch, because it says how much a read would take. With 400 stored bytes that decode to 1000, a raw request for 1000 bytes at 0 fetches 400 and still reports 1000, as it does now. I leave that reported value alone, because callers may depend on it and it is a separate question from fetching.

In the sector handler, the whole-file case and the single-unit case have the same answer: every stored byte from offset 0. I merge them into one branch. The whole-file request still skips `InitializeWithFetch`, which is right because the range is known without the tables, and the tables are themselves among the stored bytes being fetched. A partial request on a single unit still initializes first and then uses `table_[1]`, exactly as before.

The table prefetch in `InitializeWithFetch` has the opposite flaw, because it can ask for too much. It requests `(sectorCount_ + 2) * 4` bytes whatever the size of the file. A file of one sector with an 8-byte table and 2 bytes of data stores 10 bytes, yet the prefetch asks for 12. Cutting the length to `storedSize_` makes that 10. The result stays ignored on purpose, since the read of the table that follows shows whether the bytes arrived.

The checksum block prefetch has a subtler version of the same problem. It compares `table_[sectorCount_ + 1]` with the entry before it, but that last word exists only when entry 0 is at least `(n + 2) * 4`. With three sectors and a table of four entries, entry 0 is 16, and the fifth word holds the first data bytes of sector 0. If that word happens to exceed the end of the last sector, the present code prefetches a range of meaningless length. The new condition requires entry 0 to be at least 20 for this example, and the end of the block is cut to `storedSize_` as well.

Failures need care because some callers now receive false where they used to receive true. That is the intended difference, and it should not be silent, so `ReportFetchError` puts the method, the stored range and the entry on the error chain. The sectored path uses it too when a fetch is refused, where today it returns false without a word. A refusal without fetch stays unreported, since the caller may only be asking. The two prefetches in `InitializeWithFetch` also stay quiet, because a report there could outlive a read that then succeeds.

The outputs are written only after the fetch has succeeded. A caller whose fetch fails therefore still has the offset and length it passed in, which matches how `HZFile::GetPhysicalSpan` copies its values back only on success. Requests at or past the end of the file do not depend on the source in the sector handler, and in the base handler the clamped amount is normally zero there, so `FetchStored` returns true at once.

One consequence reaches further than files stored whole. The base handler also serves the MD5 unit on its own, so a sectored file that reads through such a unit probably has its fetch forwarded to this same method and lost there. Honouring `fetch` in the base handler should mend that chain too. How the MD5 layer passes the request on still has to be checked, but nothing here depends on it.

Tests should put a source that records span requests under each kind of file. A file stored whole, a raw open of a compressed file, a partial request on a single unit and a whole-file request on a sectored file should each produce one request with fetch set, at the data offset plus the stored offset. The same calls without fetch should produce none, and the spans should be equal either way. A source that refuses should give false, a report and untouched arguments. A table without the checksum entry should cause no prefetch of a checksum block.

@@ -9,6 +9,10 @@
 // bytes still to be decoded. Within one sector the decoder's output may run
 // ahead of its input: the dispatcher routes overlapping stages through its
 // scratch, and implode data is copied aside before it is exploded.
+//
+// Fetching: a span asked for with fetch has its stored bytes made present in
+// the source, however the file is stored; when they cannot be had the request
+// fails with a report. Without fetch a span is only computed or looked up.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -178,6 +182,31 @@
 
 // ---- IOHandler ------------------------------------------------------------------
 
+namespace {
+
+// Makes `length` stored bytes of a file, from `offset` of its data on, present
+// in its source. Where the source keeps them is not needed here. True when
+// there is nothing to fetch.
+bool FetchStored(HZFile* source, int64_t dataOffset, int64_t offset, uint32_t length) {
+  if (length == 0) return true;
+  if (offset < 0 || offset > INT64_MAX - dataOffset) return false;
+  int64_t physical = dataOffset + offset;
+  return HZFile::GetPhysicalSpan(source, &physical, &length, true);
+}
+
+// Reports, for `method`, stored bytes that could not be fetched; always false.
+bool ReportFetchError(const IOUnit* unit, const char* method, int64_t offset, uint32_t length) {
+  ZFileReportThreadError(ZFILE_ERROR_ARCHIVE_READ_ONLY, "%s - fail to fetch %lld %u entry: %lld %llu %llu %u %d",
+                         method, static_cast<long long>(offset), length,
+                         static_cast<long long>(unit->entry.position),
+                         static_cast<unsigned long long>(unit->entry.storedSize),
+                         static_cast<unsigned long long>(unit->entry.fileSize), unit->entry.flags,
+                         static_cast<int>(unit->entry.deltaFlag));
+  return false;
+}
+
+}  // namespace
+
 IOHandler::IOHandler(IOUnit* owner, HZFile* source, int64_t dataOffset)
     : owner_(owner), source_{nullptr}, dataOffset_(dataOffset) {
   if (source && source->unit) {
@@ -216,9 +245,16 @@
   return ReadData(buffer, offset, count);
 }
 
-bool IOHandler::GetPhysicalAddressSpan(int64_t* offset, uint32_t* length, bool) {
+bool IOHandler::GetPhysicalAddressSpan(int64_t* offset, uint32_t* length, bool fetch) {
   const uint64_t size = owner_->entry.fileSize;
   if (*offset < 0) return false;
+  if (fetch) {
+    // What a read of the range would take: a raw open ends at the stored
+    // size, not at the file size that the span below is cut to.
+    const uint32_t wanted = ClampAmount(*length, owner_, *offset);
+    if (!FetchStored(&source_, dataOffset_, *offset, wanted))
+      return ReportFetchError(owner_, "System_Kavex::IOHandler::GetPhysicalAddressSpan", *offset, wanted);
+  }
   if (static_cast<uint64_t>(*offset) >= size) {
     *offset = static_cast<int64_t>(size);
     *length = 0;
@@ -400,15 +436,18 @@
   Tessaril::Lock::ScopedMutex hold(&lock_);
   if (loaded_.load(std::memory_order_relaxed)) return true;
   if (fetch && !singleUnit_) {
-    int64_t offset = dataOffset_;
-    uint32_t length = (sectorCount_ + 2) * 4;
-    (void)HZFile::GetPhysicalSpan(&source_, &offset, &length, true);  // the read below tells
+    // No further than the file's stored bytes: a small file may end before
+    // entry n + 1 would.
+    const uint64_t length = std::min<uint64_t>((uint64_t{sectorCount_} + 2) * 4, storedSize_);
+    (void)FetchStored(&source_, dataOffset_, 0, static_cast<uint32_t>(length));  // the read below tells
   }
   if (!InitializeSectorTable()) return false;
-  if (fetch && !singleUnit_ && table_[sectorCount_ + 1] > table_[sectorCount_]) {
-    int64_t offset = dataOffset_ + table_[sectorCount_];
-    uint32_t length = table_[sectorCount_ + 1] - table_[sectorCount_];
-    (void)HZFile::GetPhysicalSpan(&source_, &offset, &length, true);
+  // Without entry n + 1 in the table that word is data of the first sector.
+  if (fetch && !singleUnit_ && table_[0] >= (sectorCount_ + 2) * 4 &&
+      table_[sectorCount_ + 1] > table_[sectorCount_]) {
+    const uint32_t start = table_[sectorCount_];
+    const uint64_t end = std::min<uint64_t>(table_[sectorCount_ + 1], storedSize_);
+    (void)FetchStored(&source_, dataOffset_, start, static_cast<uint32_t>(end - start));
   }
   if (!InitializeChecksumTable()) return false;
   loaded_.store(true, std::memory_order_release);
@@ -721,6 +760,7 @@
 }
 
 bool SectorReadHandler::GetPhysicalAddressSpan(int64_t* offset, uint32_t* length, bool fetch) {
+  static const char kMethod[] = "System_Kavex::SectorReadHandler::GetPhysicalAddressSpan";
   if (*offset < 0) return false;
   const uint64_t start = static_cast<uint64_t>(*offset);
   const uint32_t storedLength = static_cast<uint32_t>(std::min<uint64_t>(storedSize_, 0xFFFFFFFFu));
@@ -729,20 +769,21 @@
     *length = 0;
     return true;
   }
-  if (start == 0 && *length >= fileSize_) {
-    *length = storedLength;
-    return true;
-  }
-  if (!InitializeWithFetch(fetch)) {
+  const bool wholeFile = start == 0 && *length >= fileSize_;
+  if (!wholeFile && !InitializeWithFetch(fetch)) {
     ZFileReportThreadError(ZFILE_ERROR_INVALID_PARAMETER,
-                           "%s - fail to initialize sector table for read offset %lld amount %d",
-                           "System_Kavex::SectorReadHandler::GetPhysicalAddressSpan",
+                           "%s - fail to initialize sector table for read offset %lld amount %d", kMethod,
                            static_cast<long long>(*offset), static_cast<int>(*length));
     return false;
   }
-  if (singleUnit_) {
+  if (wholeFile || singleUnit_) {
+    // Every stored byte. For a whole file that is known without its tables,
+    // which are among the bytes fetched.
+    const uint32_t stored = wholeFile ? storedLength : table_[1];
+    if (fetch && !FetchStored(&source_, dataOffset_, 0, stored))
+      return ReportFetchError(owner_, kMethod, 0, stored);
     *offset = 0;
-    *length = table_[1];
+    *length = stored;
     return true;
   }
   const uint32_t first = static_cast<uint32_t>(start / sectorSize_);
@@ -752,7 +793,10 @@
   // the file's stored data.
   int64_t physical = dataOffset_ + table_[first];
   uint32_t span = table_[last + 1] - table_[first];
-  if (!HZFile::GetPhysicalSpan(&source_, &physical, &span, fetch)) return false;
+  if (!HZFile::GetPhysicalSpan(&source_, &physical, &span, fetch)) {
+    // Only a fetch that failed is reported.
+    return fetch ? ReportFetchError(owner_, kMethod, table_[first], span) : false;
+  }
   *offset = physical - dataOffset_;
   *length = span;
   return true;
